When a row of the exact interpolation tests fails, it is hard to tell what the motion did. End points and squared distances come out as raw bytes, and a wrong fm or feed has to be found by counting through two long strings. The deviation test also spells a step that feeds neither axis as "-Y", and hides the Y feed of a step that moves both axes. Failures should give the step concerned in readable figures, with the point in millimetres, and the deviation test should reject a step whose feeds are not exactly those in the table.

The deviation test turns each step into one axis letter and one sign. It picks axis 0 when `r.feed[0]` is not 0 and axis 1 otherwise, then writes "+" if that feed is positive and "-" if it is not. This assumes that an arc step always feeds exactly one axis, but nothing in the test checks the assumption, and the text it builds hides any step that breaks it.

Two inputs show this. A step with feeds 0 and 0 falls through to axis 1, and since 0 is not greater than 0 it is written as "-Y". If the table expects "-Y" there, the feeds comparison accepts a step that did not move. A step with feeds 1 and -1 is written as "+X", and the Y feed disappears. With the new `feedText`, the first becomes "0" and the second "+X-Y", so neither can match a table entry that names one axis. A step that feeds one axis still reads "+X", "-X", "+Y" or "-Y", so rows whose steps feed one axis each compare as they do today. That should be all of them, because the textbook point-by-point method moves one axis per step.

The second problem is what a failure says. `ExactArcEnd` and `ExactLineOverflow` compare tuples that hold a `Squared`, and the arc tuple holds the end coordinates as well. `Decimal` and `Squared` declare no stream operator, so GoogleTest probably prints them as byte dumps. Somebody who sees a row fail would then have to decode hundred-millionths by hand before knowing where the tool stopped.

I prefer to attach a text to the existing comparisons rather than compare texts in place of values. The tuples compare exact values, and that is the right check, so it stays as it is. `NumberText.h` already offers exact texts for both types, and `millimetreText` turns internal tenths into millimetres, which is the unit the tables use for x and y. An end point of 125 tenths therefore reads "12.5" and can be held directly against the row. Overloading GoogleTest's printing for the two types would also work, but it would show tenths rather than millimetres, and it would belong in a shared support header if anywhere.

For the deviation test the useful fact is the first step that leaves the table. I could split both columns into words and compare them one by one, but that would stop noticing differences in spacing that the whole-string comparison catches today. Instead I keep the two full comparisons and check, while the strings grow, whether each is still a prefix of the expected one. The first step for which either is not gets recorded with its fm.

The prefix check needs a separator at the end. If the table says "-19 -36" and the motion gives "-19 -3", the plain text " -19 -3" is a prefix of " -19 -36", and the wrong step would go unnoticed until the next one. With a space appended to both sides, " -19 -3 " is not a prefix of " -19 -36 ", so the second step is named. A motion with more steps than the table departs at its first extra step for the same reason.

A motion that stops too early has no departing step, because everything it did matches. The full comparison still fails, and the message then gives the number of steps made, so that a short run is not mistaken for a missing diagnosis. A motion without any records fails in the same way and reports 0 steps.

The step label comes from `number`, the same field from which the overflow test takes its iteration numbers, and it is converted to double as that test already does. The prefix check rebuilds short strings at each step, which is quadratic in the length of a row. That is acceptable for sequences that are written out in a table. The tables themselves need no new column, since the stricter feed text uses the notation they already have.

@@ -32,6 +32,26 @@
     }
 };
 
+// The feeds of one step as the tables write them: "+X" or "-Y"; "+X-Y" where
+// both axes move and "0" where neither does, which no arc step may do.
+std::string feedText(const StepRecord& r) {
+    std::string text;
+    for (const int axis : {0, 1}) {
+        if (r.feed[axis] == 0) continue;
+        text += r.feed[axis] > 0 ? '+' : '-';
+        text += "XY"[axis];
+    }
+    return text.empty() ? "0" : text;
+}
+
+// One step as a failure tells it: its feeds, the point it reached in
+// millimetres, as the tables give points, and distance2 in internal units squared.
+std::string stepText(const StepRecord& r) {
+    return "step " + exactText(static_cast<double>(r.number)) + ": " + feedText(r) + " to X" +
+           millimetreText(r.point.x) + " Y" + millimetreText(r.point.y) + ", distance2 " +
+           exactText(r.distance2);
+}
+
 TARVO_TABLE_SUITE(ExactArcEnd, "exact/arc-ends.tsv");
 TARVO_TABLE_SUITE(ExactArcDeviation, "exact/fm-sequences.tsv");
 TARVO_TABLE_SUITE(ExactLineOverflow, "exact/line-overflows.tsv");
@@ -45,20 +65,32 @@
     const StepRecord& end = arc.records.back();
     EXPECT_EQ(std::tuple(arc.records.size(), end.point.x, end.point.y, end.distance2),
               std::tuple(row().as<std::size_t>("steps"), test::decimalOf(row().number("x")) * 10,
-                         test::decimalOf(row().number("y")) * 10, Squared{}));
+                         test::decimalOf(row().number("y")) * 10, Squared{}))
+        << "ends at " << stepText(end);
 }
 
 // fm after every step, internal units squared (100 times the textbook F at
 // 1 mm), and the feed it chose; exactly 0 where the arc crosses a lattice point.
+// A failure names the first step that departs from the table.
 TEST_P(ExactArcDeviation, IsTheTextbookFigure) {
-    std::string fm, feeds;
-    for (const StepRecord& r : LastMotion(row()).records) {
-        const int axis = r.feed[0] != 0 ? 0 : 1;
+    const LastMotion arc(row());
+    const std::string dueFm = " " + row()["fm"], dueFeeds = " " + row()["feeds"];
+    std::string fm, feeds, departure;
+    for (const StepRecord& r : arc.records) {
         fm += " " + exactText(r.after.fm);
-        feeds += std::string(r.feed[axis] > 0 ? " +" : " -") + "XY"[axis];
+        feeds += " " + feedText(r);
+        // The space after both keeps "-3" from passing for the start of "-36".
+        const bool asDue = (dueFm + " ").starts_with(fm + " ") &&
+                           (dueFeeds + " ").starts_with(feeds + " ");
+        if (!asDue && departure.empty()) {
+            departure = "departs at " + stepText(r) + ", fm " + exactText(r.after.fm);
+        }
     }
-    EXPECT_EQ(fm, " " + row()["fm"]);
-    EXPECT_EQ(feeds, " " + row()["feeds"]);
+    if (departure.empty()) {
+        departure = "no departure in the " + std::to_string(arc.records.size()) + " steps made";
+    }
+    EXPECT_EQ(fm, dueFm) << departure;
+    EXPECT_EQ(feeds, dueFeeds) << departure;
 }
 
 // Digital integration overflows where the exact sum reaches regmax, not an
@@ -73,7 +105,8 @@
     }
     EXPECT_EQ(std::tuple(x, y, line.records.size(), line.records.back().distance2),
               std::tuple(row().numbers("x"), row().numbers("y"),
-                         row().as<std::size_t>("iterations"), Squared{}));
+                         row().as<std::size_t>("iterations"), Squared{}))
+        << "ends at " << stepText(line.records.back());
 }
 
 }  // namespace
